The grid leaves out text that the user then cannot read. A repeated value is blanked, so once the row that shows it has scrolled away, nothing tells whose line this is, and a screen reader has no text for the cell either. A long memo is cut at the cell's edge, and so is a title in a narrow column header. Hovering over a blanked repeat, a memo cell or a column header should show the text in full, and hovering over a record number should list that row's blanked values with their titles. Very long text may be shortened. Screen readers should get the blanked value too. What the cells display must stay as it is.

In data(), Qt::DisplayRole returns an empty QString whenever hiddenRepeat() is true for the cell. That is the wanted look for a run of rows that share the same leading values. However, the switch handles neither Qt::ToolTipRole nor Qt::AccessibleTextRole, so both reach the default branch and give a null QVariant. The value has already been read into the local variable value at that point, but no role passes its text on for a blanked cell.

The same gap exists in headerData(). For a column, the method answers Qt::DisplayRole with subTitle() and GroupTitleRole with groupTitle(), and any other role gets a null QVariant. For a row, the lines around the marker answer Qt::DecorationRole, and a request for a tool tip ends at the null return below them. A user who meets a narrow column therefore has to widen it to read its title.

Qt already has roles for this purpose. The standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell, and QHeaderView does the same for a section. Answering these roles in the model is enough, provided that the grid and its header keep Qt's normal tool tip handling, which they probably do but which has to be checked. The alternative is an event handler in the view, but it would have to repeat the blanking decision that data() makes through hiddenRepeat().

I also consider showing the repeated value in the cell again, for example on the current row. That would change what Qt::DisplayRole returns, and callers rely on the blank text today. A hover leaves the display branch alone and still gives access to the value, so I prefer it.

For screen readers, Qt's item view accessibility takes Qt::AccessibleTextRole first and falls back to the display text when that is empty. I therefore return text for this role only when the cell is a blanked repeat, and a null QVariant otherwise, so other cells are read as before. A Bool column is excluded, because its tick still shows in a repeated row and nothing has been hidden from the user there.

The tool tip of a cell then has two sources. A Memo column always offers its formatted text, whether or not the cell is a repeat, because a memo is the kind of value that most often outgrows its cell. Any other column offers what the accessible role returns, which is text only for a blanked repeat. I do not give every cell a tip, since a tip that repeats a short visible value only gets in the way. The model also does not know the width on screen, so it cannot tell whether an ordinary text is cut.

The record number is a good place for a summary of the row. In a grid of bill lines, the blanked columns are typically the student's number, name and class, and the user wants all of them at once. The vertical branch of headerData() can walk m_columns, ask data() for Qt::AccessibleTextRole at each column and collect one line per non-empty answer. Going through data() matters, because value is only read there after hasField() has confirmed the field, whereas Dataset::valueAt() throws UnknownColumn for a field that the rows lack. A section outside the rows gives an invalid index, and data() answers that with a null QVariant.

Take two Text columns titled "No" and "Kelas", both with hideRepeats, and two rows that both hold "1021" and "7A". For the second row's Kelas cell, the display text is empty and the tool tip is a null QVariant today. With the new cases the display text stays empty, the accessible text is "7A" and the tool tip is "7A" inside a paragraph element. The tip of the second record number, which is also null today, holds the two lines "No: 1021" and "Kelas: 7A". The first row has nothing above it to repeat, so its record number gets no tip.

For a column titled "Besar|Tagihan", headerData() gives "Tagihan" as the display text and "Besar" as the group title, and the tool tip role gives nothing. The new answer is "Besar / Tagihan". Without a group the tip is just the sub-title, so no stray separator appears. I use the same joined title for the lines under a record number, because two groups may well contain the same sub-title. A column without any title contributes its value alone.

The form of the tip needs some care. QToolTip treats text that looks like markup as rich text, so a memo containing something like "<b>" would lose those characters, and it does not wrap a long plain line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps the line breaks and lets long lines wrap. It is declared in QTextDocument, so that include has to be added, and I include QStringList for the collected lines.

A memo can also be longer than any useful tip. I cap the text at 1000 characters and append an ellipsis, so that the tip does not outgrow the screen. The cut happens before the conversion to HTML, because cutting afterwards could split a tag or an entity. Text that is empty or only whitespace gives a null QVariant rather than an empty paragraph, which would otherwise open as an empty box. Inside the record number's tip I also collapse whitespace, so that each column stays on a single line of the source text.

A test should pin down that the display text of a blanked repeat is still empty while its accessible text and tool tip carry the value. It should check that an ordinary Text cell and a repeated Bool cell get null for both roles, and that a memo with angle brackets arrives escaped. It should also cover a memo of exactly 1000 characters, which stays whole, and one of 1001, which is shortened. For the headers, it should cover a title with and without a group, the lines under a repeated row's number, and a column whose field the dataset lacks, which must add no line and throw nothing.

@@ -3,6 +3,9 @@
  * goes through dataset(), which is null when there is no source or it is detached, and the model
  * then has no rows. Signals of the DataSource become model resets, row updates or a moved row
  * marker, while ticks go the other way, out through tickToggled().
+ *
+ * Text that the cells and headers leave out or cut short (blanked repeats, long memos, titles of
+ * narrow columns) is offered as tool tips, and blanked repeats also as accessible text.
  */
 #include "kit/gridmodel.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>   // Qt::convertFromPlainText
 
 namespace {
 
@@ -35,6 +40,35 @@
     return marker;
 }
 
+// The most characters of a text that a tool tip shows. A longer memo would outgrow the screen.
+constexpr int kMaxHoverChars = 1000;
+
+// Both parts of a column's title on one line, "Besar / Tagihan", or the only part there is.
+QString fullTitle(const GridColumn &col)
+{
+    const QString group = col.groupTitle();
+    const QString sub = col.subTitle();
+    if (group.isEmpty() || sub.isEmpty())
+        return group + sub;
+    return QStringLiteral("%1 / %2").arg(group, sub);
+}
+
+// The text as a tool tip, or a null variant when there is nothing to show.
+QVariant hoverText(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    // Cut before the conversion, which would otherwise leave a tag or an entity in halves.
+    if (shown.size() > kMaxHoverChars) {
+        shown.truncate(kMaxHoverChars);
+        shown += QChar(0x2026);   // ellipsis
+    }
+    // QToolTip takes text that looks like markup for markup and does not wrap plain text. The
+    // conversion escapes the text, keeps its line breaks and lets long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -136,6 +170,18 @@
         // Only the text is blanked. The stored value is untouched, and a tick in a Bool column
         // still shows.
         return hiddenRepeat(ds, index.row(), index.column()) ? QString() : formatGridValue(value, col.format);
+    case Qt::AccessibleTextRole:
+        // Only a blanked repeat needs a text of its own. For the other cells Qt falls back to the
+        // display text, and a repeated tick is not blanked at all.
+        if (col.format == GridFormat::Bool || !hiddenRepeat(ds, index.row(), index.column()))
+            return QVariant();
+        return formatGridValue(value, col.format);
+    case Qt::ToolTipRole:
+        // A memo seldom fits its cell, so it always has a tip. Elsewhere only a blanked repeat
+        // has one, because a tip that repeats the visible text would be in the way.
+        if (col.format == GridFormat::Memo)
+            return hoverText(formatGridValue(value, col.format));
+        return hoverText(data(index, Qt::AccessibleTextRole).toString());
     case Qt::CheckStateRole:
         if (col.format == GridFormat::Bool)
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
@@ -177,6 +223,20 @@
         // The marker follows the dataset's current row, not the view's selection.
         if (role == Qt::DecorationRole && ds && ds->currentRow() == section)
             return rowMarker();
+        // The record number lists what is blanked in its row, one line for each column, so that
+        // the row can be identified when the one that shows the values has scrolled away.
+        if (role == Qt::ToolTipRole) {
+            QStringList lines;
+            for (int c = 0; c < m_columns.size(); ++c) {
+                const QString text =
+                    data(index(section, c), Qt::AccessibleTextRole).toString().simplified();
+                if (text.isEmpty())
+                    continue;
+                const QString title = fullTitle(m_columns.at(c));
+                lines.append(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+            }
+            return hoverText(lines.join(QLatin1Char('\n')));
+        }
         return QVariant();
     }
     if (section < 0 || section >= m_columns.size())
@@ -186,6 +246,9 @@
     // GridHeader reads this role to find the bands. An empty text means the column has no group.
     if (role == GroupTitleRole)
         return m_columns[section].groupTitle();
+    // A narrow section cuts its title, so the tip gives it in full, with the group.
+    if (role == Qt::ToolTipRole)
+        return hoverText(fullTitle(m_columns.at(section)));
     return QVariant();
 }
 
